Let the data store look up and remove one particular property of a control by name. A control may be registered for several properties, but IndexOf and RemoveControl understand nothing except an object name, so they always land on that control's first entry. Callers should also be able to pass "ChkSound.layoutDirection", the form that AddControl's refusal text already uses. The control part ignores letter case and the property part must match exactly. Any text that matches a control's object name today must keep giving the same entry, including object names that contain a dot.

The store holds pairs of a control and a property, yet its lookup sees half of each pair. IndexOf walks entries_ and compares the control's objectName with the given text, ignoring case, and it returns the first hit. RemoveControl takes that index and removes that entry. The property name plays no part in either, so the second and later entries of a control cannot be reached by name.

This matters because registering one control more than once is an intended use. The comment in AddControl speaks of several properties per control, and an existing test registers the same box for "checked" and for "layoutDirection". A caller who wants to drop the second one has to remove the first one as well, or do without the removal. The index of the second entry can be found only by walking the entries from outside.

Suppose a box named ChkSound holds "checked" at index 0 and "layoutDirection" at index 1. Today IndexOf("ChkSound.layoutDirection") compares the whole text with "ChkSound", finds no match and returns -1, so RemoveControl with that text does nothing. With the new lookup the same call returns 1, and RemoveControl removes the layoutDirection entry while "checked" stays at index 0. IndexOf("CHKSOUND") returns 0 before and after, because the bare name still takes the first entry.

I could give both functions a second parameter for the property, but that changes the class declaration for something the existing text argument can carry. The dotted form is also already what a user of this class sees: the refusal in AddControl joins the object name and the property name with a dot. Accepting the same form on lookup means there is one way to write a pair. RemoveControl needs no new logic, since it relies on IndexOf for the position, so a comment that states the two meanings is enough there.

The one real risk is an object name that itself contains a dot, since Qt allows any text there. I therefore run two passes. The first tries the whole text as an object name over all entries, exactly as today, and the second reads it as a pair if the first finds nothing. A single loop testing both would be shorter, but a pair early in the list could then win over a dotted object name further down, and a call that works today would return another index. The price is that a control named "Form.Total" hides the property Total of a control named "Form" for as long as both are registered, and I accept that for compatibility.

For the split I use the last dot. A declared property name is an identifier and has no dot, so everything before the last dot belongs to the control, and "Form.Total.text" reads as control "Form.Total" and property "text". Text without a dot fails the second pass at once. A trailing dot leaves an empty property name, which AddControl cannot have registered, so "ChkSound." still gives -1. A leading dot asks for a control with an empty name, in line with how an empty text behaves in the first pass.

Letter case needs a decision for each half. The control half keeps the comparison that ignores case. The property half is compared exactly, because indexOfProperty is case-sensitive and a class may declare two properties that differ in case alone; ignoring case there could silently pick the wrong one. The null check on the QPointer moves into the name comparison that both passes share, so an entry whose control is gone matches neither form.

A test should register one control for two properties and pin down that the pair form finds index 1, that removing it leaves the first entry in place, and that the control half ignores case while "ChkSound.LayoutDirection" gives -1. It should also cover a control whose object name contains a dot, registered after a control and property that spell the same text, and expect the dotted object name to win. Duplicates of one pair are allowed, so the first of them is the one found.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of control and property pairs, checking on entry that the property exists and has a
  * simple type. Each registered control's destroyed signal leads back here, so its entries leave
- * the list with it. Lookup and removal by name go through the same linear search.
+ * the list with it. Lookup and removal by name go through the same linear search, which takes
+ * either a control's object name or the "Control.Property" form of one entry.
  */
 #include "framework/older/Tx60DataStore.h"
 
 #include "framework/older/Q60.h"
 
 #include <QMetaProperty>
+#include <QStringView>
 
 namespace prismara {
 
@@ -31,6 +33,24 @@
     default:
         return false;
     }
+}
+
+// Compares the object name of the entry's control, ignoring case. An entry whose control is gone
+// matches no name.
+bool HasControlName(const Tx60DataStore::Entry& entry, QStringView name)
+{
+    const QObject* control = entry.control;
+    return control && control->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the "Control.Property" form of the entry, which is also how AddControl's refusal writes
+// it. The last dot divides the two, as an object name may hold dots but a property name does not.
+// The property must match exactly, because a class may have two that differ in case alone.
+bool HasPairName(const Tx60DataStore::Entry& entry, QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    return entry.propertyName == name.mid(dot + 1) && HasControlName(entry, name.left(dot));
 }
 } // namespace
 
@@ -70,15 +90,21 @@
 
 void Tx60DataStore::RemoveControl(const QString& name)
 {
+    // One entry goes at most: the control's first for a bare object name, or the first of that
+    // very pair for "Control.Property". The control's other entries stay.
     const int index = IndexOf(name);
     if (index >= 0) entries_.removeAt(index);
 }
 
 int Tx60DataStore::IndexOf(const QString& name) const
 {
+    // The whole text is tried as an object name on every entry before it is read as a pair, so that
+    // a control with a dot in its own name is never hidden by another control's property.
     for (int i = 0; i < entries_.size(); ++i) {
-        const QObject* control = entries_[i].control;
-        if (control && control->objectName().compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (HasControlName(entries_[i], name)) return i;
+    }
+    for (int i = 0; i < entries_.size(); ++i) {
+        if (HasPairName(entries_[i], name)) return i;
     }
     return -1;
 }
